The edit forwarding tests no longer match the daemon caller interface that they script, so they cannot build and guard nothing. Bring them in line with it: tool calls receive their arguments as JSON text, failures say whether the edit may already have been applied, and sessions have an id. The count of fallback index loads has no place on the caller any more; check instead that the local body runs once when the daemon is unreachable. Also cover a lost answer: a keyed edit is retried, and a keyless one is neither retried nor run locally.

ScriptedCaller derives from DaemonToolCaller, and its overrides do not fit that class. The base declares call_tool with two strings, the tool name and a compact JSON body, and a result of Result<std::string, DaemonCallFailure>. The scripted call_tool takes an ordered_json and returns Result<std::string>, so its override matches no virtual function and the compiler rejects it.

Two more mismatches sit in the same class. The base has a pure virtual session_id, which ScriptedCaller does not define, so std::make_shared<ScriptedCaller> would be creating an abstract class. In the other direction, ScriptedCaller overrides load_local_fallback_index, while the base has no such member. That function is now a free one that takes the ToolContext.

The tests also wire the context wrongly. ToolContext::daemon_session is a shared pointer to DaemonSlot, which holds the caller together with a gate and two flags, and the tests assign the caller to it directly. The table passes a bare 50ms to forward_edit_call, whose last parameter is ProxyDeadlines, a struct with one limit for the first attempt and another for the retry. A duration does not convert to that struct.

All of this is on the test side, and the headers are what the rest of the program uses, so the test is what has to move. I considered an adapter that keeps the ordered_json signature and translates underneath, but it would only hide the contract that the test is meant to pin. Overriding the real signatures is shorter, and it lets the recorded call be the tool name followed by the body exactly as it was handed over, with no dump() in the test that could mask a formatting difference.

The failure type deserves more than a mechanical port. DaemonCallFailure carries maybe_applied, which is true when the request went out whole and its answer was lost. That flag decides whether an edit may be repeated, so the script needs a way to say it. I add a Lost kind beside Fail: both fail with the post's text, and only Lost sets the flag. An exhausted script stays a plain Fail, so an unexpected extra post still ends quickly and shows up in the call count.

The session id has to behave like a real one. The proxy uses the session's identity to tell whether another task has reconnected since an attempt began, and the interface says that a failed reconnect leaves the old session in place. So I let the scripted reconnect advance a session number on success alone. With reconnect_ok false the id stays session-1, and after a successful reconnect it becomes session-2. A constant id would probably work for these rows too, but it would describe a reconnect that opened nothing.

The idempotency key matters for the rows that time out. The forwarded arguments are {"dry_run":null}, with no key, and an edit without a key that goes out whole and gets no answer is neither retried nor run locally. Whether the proxy counts a passed deadline as such a case still has to be checked, but it probably does. A keyed call avoids the question, because the exception is stated only for calls without a key. I therefore give each row a keyed field, false by default, and set it on the two rows that contain a Hang post. The Fail rows stay keyless, which keeps their point that a plain failure is safe to repeat even without a key.

Take the row "second post times out" as an example. Its posts are a Fail with the text "a" and then a Hang, which sleeps for an hour. Under the present lines the call does not compile, because 50ms is no ProxyDeadlines. Under the new lines the first attempt fails at once, the reconnect succeeds, and the retry is abandoned after 50 ms. The row then expects no answer, two calls, one reconnect and the degraded flag set, as it already does. Its first recorded call becomes batch_edit {"dry_run":null,"idempotency_key":"edit-1"}. Both limits have to be 50ms: with only the first one set, the retry would keep its default of 30 seconds and the row would take that long.

The fallback_loads counter cannot survive, because the caller is no longer asked to load anything. I do not want to lose what it stood for, namely that an unusable daemon leads to local work. The effect that matters to a user is that the body runs, so a separate test sends a call through run_edit_body with one Fail post and a refused reconnect. It expects the answer "local", one post, one reconnect and exactly one run of the body. The table still checks that the answer is absent in the rows that fall back.

The lost answer needs two cases, since the key changes the outcome. The keyed one fits the table: a Lost post followed by an Answer with the text "second" gives that answer after two calls and one reconnect, with the session not degraded. I leave its log list empty, because the call count and the reconnect count already show the path it took.

The keyless case goes through run_edit_body, because the dangerous outcome is the local body running after the daemon may have applied the edit. With one Lost post and arguments {"dry_run":null}, the answer must equal daemon_outcome_unknown_message("batch_edit"), the caller must have seen one call, and the body must have run zero times. I compare against that function and do not copy its text, so the wording stays in one place. I assert nothing about the degraded flag or the reconnect count there, because the interface promises neither.

The blocking pool must be set on the context wherever local work can start. The table gets it now, because the fallback load belongs to the proxy step and does its build on that pool. These contexts have no root, so there is probably nothing to build, but a null pool would be a poor thing to depend on. Both new run_edit_body tests set the pool as well. In the keyless one, a wrong local run then shows up as a failed count and not as a crash on a null pointer.

The remaining expectations stay as they are: the log lines, the degraded flags and the counts in the existing rows. That includes the line that says "timed out after 10s" although the row's limit is 50 ms. The text is evidently fixed rather than computed from the limit, and the row already expected it under a 50ms limit. The serialisation test needs only its caller wrapped in a slot, since its expected answer is still the documented one.

Two comments need care. The opening comment says that two further tests go through run_edit_body, and there will be four, so it has to name the new ones. The comment about the 50ms limit should say that it covers the first attempt and the retry alike, because that is now a choice made in the test.

@@ -2,8 +2,9 @@
  * Checks how an edit call is passed to a daemon and when it is run locally instead. A scripted
  * caller stands in for the daemon and counts what is asked of it, while a table of rows drives
  * forward_edit_call through answers, failures and timeouts. Each row compares the answer, the
- * posts, the reconnects, the degraded flag and the log. Two further tests go through
- * run_edit_body, once with arguments that cannot be serialised and once without a daemon session.
+ * posts, the reconnects, the degraded flag and the log. Four further tests go through
+ * run_edit_body: with arguments that cannot be serialised, with a daemon that cannot be reached,
+ * with an edit whose answer was lost, and without a daemon session.
  */
 #include "tools/edit/forwarding.h"
 
@@ -24,9 +25,10 @@
 
 using namespace std::chrono_literals;
 
-// One scripted post: the daemon's text, a failure, or no answer at all.
+// One scripted post: the daemon's text, a failure before the daemon had the request, a failure
+// after it went out whole (the daemon may have applied it), or no answer at all.
 struct Post {
-  enum class Kind { Answer, Fail, Hang } kind;
+  enum class Kind { Answer, Fail, Lost, Hang } kind;
   std::string text;
 };
 
@@ -35,27 +37,32 @@
 class ScriptedCaller : public DaemonToolCaller {
  public:
   ScriptedCaller(std::deque<Post> posts, bool reconnect_ok) : posts_(std::move(posts)), reconnect_ok_(reconnect_ok) {}
-  asio::awaitable<Result<std::string>> call_tool(std::string tool_name, nlohmann::ordered_json params) override {
+  asio::awaitable<Result<std::string, DaemonCallFailure>> call_tool(std::string tool_name, std::string body) override {
     // Recorded before the post is played, so a call that hangs and is abandoned still counts.
-    calls.push_back(tool_name + " " + params.dump());
+    calls.push_back(tool_name + " " + body);
     // A call beyond the script fails rather than waits, so an unexpected extra post shows up in
     // the call count instead of stalling the test.
     Post p = posts_.empty() ? Post{Post::Kind::Fail, "script ended"} : posts_.front();
     if (!posts_.empty()) posts_.pop_front();
     if (p.kind == Post::Kind::Hang) co_await runtime::sleep_for(1h);
-    if (p.kind == Post::Kind::Fail) co_return Error(p.text);
+    if (p.kind == Post::Kind::Fail || p.kind == Post::Kind::Lost) {
+      DaemonCallFailure failure{p.text, p.kind == Post::Kind::Lost};
+      co_return failure;
+    }
     co_return p.text;
   }
   asio::awaitable<Result<void>> reconnect() override {
     ++reconnects;
-    if (reconnect_ok_) co_return Result<void>();
-    co_return Error("connection refused");
+    if (!reconnect_ok_) co_return Error("connection refused");
+    // Only a reconnect that succeeds makes a new session current.
+    ++session;
+    co_return Result<void>();
   }
-  void load_local_fallback_index() override { ++fallback_loads; }
+  std::string session_id() const override { return "session-" + std::to_string(session); }
 
   std::vector<std::string> calls;
   int reconnects = 0;
-  int fallback_loads = 0;
+  int session = 1;
 
  private:
   std::deque<Post> posts_;
@@ -75,6 +82,9 @@
   // Lines expected in this order, each found by substring. The list may leave out lines that are
   // also logged, and an empty list checks nothing.
   std::vector<std::string> log_lines;
+  // Whether the arguments carry an idempotency key. Without one, an edit that may have reached the
+  // daemon is not repeated, so the rows that lose an answer or wait in vain for one set it.
+  bool keyed = false;
 };
 
 TEST(EditForwarding, FallsBackLocallyByTheSteps) {
@@ -94,7 +104,8 @@
       {"timeout and failed reconnect",
        {{K::Hang, ""}}, false, false, std::nullopt, 1, 1, true,
        {"daemon proxy call timed out after 10s, attempting reconnect",
-        "daemon reconnect failed, falling back to local execution: connection refused"}},
+        "daemon reconnect failed, falling back to local execution: connection refused"},
+       true},
       {"degraded session skips the reconnect",
        {{K::Fail, "refused"}}, true, true, std::nullopt, 1, 0, true,
        {"daemon proxy call failed, attempting reconnect: refused",
@@ -104,7 +115,10 @@
        {"daemon reconnected successfully", "daemon proxy call failed after reconnect, falling back to local: b"}},
       {"second post times out",
        {{K::Fail, "a"}, {K::Hang, ""}}, true, false, std::nullopt, 2, 1, true,
-       {"daemon reconnected successfully", "daemon proxy call timed out after reconnect, falling back to local"}},
+       {"daemon reconnected successfully", "daemon proxy call timed out after reconnect, falling back to local"},
+       true},
+      {"lost answer of a keyed edit is retried",
+       {{K::Lost, "connection reset"}, {K::Answer, "second"}}, true, false, "second", 2, 1, false, {}, true},
   };
   runtime::Runtime rt(2);
   for (const Row& row : rows) {
@@ -112,21 +126,27 @@
     watcher::testkit::LogCapture logs;
     auto caller = std::make_shared<ScriptedCaller>(row.posts, row.reconnect_ok);
     ToolContext server = new_tool_context("p", nullptr, std::nullopt, nullptr);
-    server.daemon_session = caller;
+    server.daemon_session = std::make_shared<DaemonSlot>(caller);
+    server.blocking = &rt.blocking();
     server.daemon_degraded->store(row.degraded_before);
-    std::function<nlohmann::ordered_json()> serialize = [] { return nlohmann::ordered_json{{"dry_run", nullptr}}; };
-    // The 50ms limit is what ends a Hang post, whose own sleep lasts an hour.
-    auto answer = rt.block_on(forward_edit_call(server, "batch_edit", serialize, 50ms));
+    std::function<nlohmann::ordered_json()> serialize = [&row] {
+      nlohmann::ordered_json params{{"dry_run", nullptr}};
+      if (row.keyed) params["idempotency_key"] = "edit-1";
+      return params;
+    };
+    // The 50ms limit is what ends a Hang post, whose own sleep lasts an hour. It is set for the
+    // first attempt and for the retry, since a row may hang in either.
+    const ProxyDeadlines deadlines{50ms, 50ms};
+    auto answer = rt.block_on(forward_edit_call(server, "batch_edit", serialize, deadlines));
     EXPECT_EQ(answer, row.answer);
+    const std::string posted = row.keyed ? R"(batch_edit {"dry_run":null,"idempotency_key":"edit-1"})"
+                                         : R"(batch_edit {"dry_run":null})";
     // Fatal on a mismatch, because the next line reads the first call and would be out of range if
     // there were none.
     ASSERT_EQ(caller->calls.size(), row.calls);
-    EXPECT_EQ(caller->calls[0], R"(batch_edit {"dry_run":null})");
+    EXPECT_EQ(caller->calls[0], posted);
     EXPECT_EQ(caller->reconnects, row.reconnects);
     EXPECT_EQ(server.daemon_degraded->load(), row.degraded_after);
-    // The local index is loaded once when the call falls back, and not at all when the daemon
-    // answered.
-    EXPECT_EQ(caller->fallback_loads, row.answer ? 0 : 1);
     const std::string log = logs.text();
     std::size_t at = 0;
     for (const std::string& line : row.log_lines) {
@@ -144,7 +164,7 @@
   runtime::Runtime rt(1);
   auto caller = std::make_shared<ScriptedCaller>(std::deque<Post>{}, true);
   ToolContext server = new_tool_context("p", nullptr, std::nullopt, nullptr);
-  server.daemon_session = caller;
+  server.daemon_session = std::make_shared<DaemonSlot>(caller);
   bool ran = false;
   std::function<nlohmann::ordered_json()> serialize = []() -> nlohmann::ordered_json {
     throw std::runtime_error("bad record");
@@ -158,6 +178,45 @@
   EXPECT_FALSE(ran);
 }
 
+// A daemon that refuses the post and the reconnect leaves the work to the local body, which runs
+// exactly once and gives the answer.
+TEST(EditForwarding, UnreachableDaemonRunsTheBodyOnce) {
+  runtime::Runtime rt(1);
+  auto caller = std::make_shared<ScriptedCaller>(std::deque<Post>{{Post::Kind::Fail, "refused"}}, false);
+  ToolContext server = new_tool_context("p", nullptr, std::nullopt, nullptr);
+  server.daemon_session = std::make_shared<DaemonSlot>(caller);
+  server.blocking = &rt.blocking();
+  std::atomic<int> runs = 0;
+  std::function<nlohmann::ordered_json()> serialize = [] { return nlohmann::ordered_json{{"dry_run", nullptr}}; };
+  std::string answer = rt.block_on(run_edit_body(server, "batch_edit", serialize, [&runs] {
+    ++runs;
+    return std::string("local");
+  }));
+  EXPECT_EQ(answer, "local");
+  EXPECT_EQ(caller->calls.size(), 1u);
+  EXPECT_EQ(caller->reconnects, 1);
+  EXPECT_EQ(runs.load(), 1);
+}
+
+// The daemon may still apply an edit whose answer was lost. Without an idempotency key a second
+// post or a local run could apply it twice, so the answer only says that the outcome is unknown.
+TEST(EditForwarding, LostAnswerOfAKeylessEditEndsTheCall) {
+  runtime::Runtime rt(1);
+  auto caller = std::make_shared<ScriptedCaller>(std::deque<Post>{{Post::Kind::Lost, "connection reset"}}, true);
+  ToolContext server = new_tool_context("p", nullptr, std::nullopt, nullptr);
+  server.daemon_session = std::make_shared<DaemonSlot>(caller);
+  server.blocking = &rt.blocking();
+  std::atomic<int> runs = 0;
+  std::function<nlohmann::ordered_json()> serialize = [] { return nlohmann::ordered_json{{"dry_run", nullptr}}; };
+  std::string answer = rt.block_on(run_edit_body(server, "batch_edit", serialize, [&runs] {
+    ++runs;
+    return std::string("local");
+  }));
+  EXPECT_EQ(answer, daemon_outcome_unknown_message("batch_edit"));
+  EXPECT_EQ(caller->calls.size(), 1u);
+  EXPECT_EQ(runs.load(), 0);
+}
+
 // With no daemon session set, the body's result is the answer and the arguments are never
 // serialised. The pool has to be set on the context here, since the body runs there.
 TEST(EditForwarding, LocalSessionRunsTheBodyOnThePool) {
